An open drop-down list works out where its rows lie separately for tapping, for row centres and for drawing, and the three do not agree. When `itemHeight` is below one unit, zero or negative, taps are matched against rows one unit high, while the centres and the drawn rows use the raw height, so a tap on one row's centre can pick another row or none. The three should agree for any `itemHeight` set in scene data, with a row never less than one unit high. Lists with a height of one or more must behave exactly as today.

The open list has one geometric rule: rows run down from the widget's lower edge, each `itemHeight` high, across the widget's full width. The code states this rule three times. `ItemAt` divides the distance below the lower edge by the row height, `ItemCentre` multiplies the index plus one half by it, and `DrawOverlay` computes the two corners of each row. The comment at the top of the file already admits the cost, since it warns that a change to the row layout has to reach all three functions.

The copies have in fact drifted apart. `ItemAt` divides by `std::max(itemHeight, 1.0f)`, so it never uses a row height below 1. `ItemCentre` and `DrawOverlay` use `itemHeight` as it stands. For heights of 1 or more the two expressions are equal and nothing shows. Below 1, the rows that a tap is tested against are not the rows on screen. `itemHeight` is a public field and is also registered in `Describe`, so such a value can come from scene data as well as from code.

Take a widget whose lower edge is at y = -32, with three options and `itemHeight` 0. Today `ItemCentre(1)` gives y = -32, because 1.5 times 0 is 0. Passing that point back to `ItemAt` with the list open gives 0 / 1, which is row 0 and not row 1. `DrawOverlay` draws every row from -32 to -32, so nothing is visible, although `ItemAt` still accepts taps in a band three units high. With `itemHeight` 0.5, `ItemCentre(1)` gives -32.75, and `ItemAt` again answers row 0.

A negative height is worse. With -64, `ItemCentre(1)` lands at y = 64, above the lower edge, where `ItemAt` returns -1. This matters beyond the file, because `UiSystem` turns the result of `ItemCentre` into a screen point, and it passes pointer positions through `ItemAt` to find the row that it then hands to `SetValue`. These two functions therefore have to be inverses of each other for every row of an open list.

The smallest repair would be to repeat the `std::max` in `ItemCentre` and in `DrawOverlay`. That fixes today's symptom but leaves the cause, which is three independent statements of one rule. The next change to the layout would meet the same trap. I prefer to state the rule once, in a small class called `RowLayout` in an anonymous namespace of this file, and to let the three functions ask it. The header then stays untouched, and the signatures of `ItemAt` and `ItemCentre` do not move.

`RowLayout` takes the widget, the item height and the number of options. It keeps the left and right edges, the top of the list, the effective row height and the count. It answers four questions: a row's lower left corner, its upper right corner, its centre, and the row under a point. The minimum height is applied once, in the constructor, so no question can be answered with a different height. I build the object on each call and do not store it, because the widget's rectangle and the public fields may change between calls, and building it costs only a few reads.

The minimum has to be the one `ItemAt` already uses. The other direction, dropping it and using the raw height everywhere, would make `ItemAt` divide by zero for a height of 0. One unit is too small for a finger, but the purpose of the limit is to keep the arithmetic sound and the functions consistent, not to choose a comfortable size. I leave the stored `itemHeight` alone and do not correct it, so whatever writes the field out again still sees the author's value.

For ordinary heights I want identical results, so I keep the arithmetic in the same form. With the lower edge at -32 and rows 64 high, `ItemCentre(1)` is -32 - 1.5 * 64 = -128 before and after, and `ItemAt` at that y computes 96 / 64 and returns row 1 both times. Row 0 is still drawn from -96 to -32. The tests at the edges keep their exact form too: a point on the left, right or lower edge of the widget is accepted, and a row number equal to the option count gives -1. The checks for a missing widget and for a closed list stay in `ItemAt`, and `ItemCentre` keeps answering while the list is closed.

With `itemHeight` 0 the new results are consistent. `ItemCentre(1)` becomes -33.5, `ItemAt` gets 1.5 / 1 and returns row 1, and the row is drawn from -34 to -33. The visible consequence is that lists with a height below 1 now draw thin rows and report different centres. In `DrawOverlay` the loop can count in `int`, which also removes the cast from the comparison with `value`; the cast moves to the lookup in `options`.

A test should open a list and check that `ItemAt(ItemCentre(i))` returns `i` for each option, at heights 64, 1, 0.5, 0 and -64. It should also pin the boundaries at height 64: a point just above the lower edge gives -1, and so does a point exactly at the bottom of the last row. The comment at the top of the file has to change as well, because its warning about three separate calculations no longer holds.

@@ -1,8 +1,7 @@
 /*
  * Keeps the chosen index within the options, reports real changes and converts between rows and
- * points of the open list. Rows run down from the widget's lower edge while y grows upwards;
- * ItemAt, ItemCentre and DrawOverlay each work this out, so a change to the row layout has to
- * reach all three.
+ * points of the open list. RowLayout alone decides where the rows lie; ItemAt, ItemCentre and
+ * DrawOverlay all ask it, so the row a tap picks is the row drawn there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +12,46 @@
 #include "engine/ui/WidgetDrawContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rows of an open list in the widget's frame: as wide as the widget, running down from its lower
+// edge while y grows upwards.
+class RowLayout {
+public:
+    // A row is at least one unit high, so a zero or negative height in scene data still gives rows
+    // that lie below the widget and do not share a place.
+    RowLayout(const Widget& w, float itemHeight, size_t count)
+        : left_(w.LocalMin().x),
+          right_(w.LocalMax().x),
+          top_(w.LocalMin().y),
+          height_(std::max(itemHeight, 1.0f)),
+          count_(static_cast<int>(count)) {}
+
+    int Count() const { return count_; }
+    // Lower left and upper right corner. With the lower edge at -32 and rows 64 high, row 0 spans
+    // -96 to -32.
+    Vec2 RowMin(int row) const { return Vec2(left_, top_ - (row + 1) * height_); }
+    Vec2 RowMax(int row) const { return Vec2(right_, top_ - row * height_); }
+    Vec2 RowCentre(int row) const {
+        return Vec2((left_ + right_) * 0.5f, top_ - (row + 0.5f) * height_);
+    }
+    // The row under a point, or -1.
+    int RowAt(Vec2 p) const {
+        if (p.x < left_ || p.x > right_ || p.y > top_) return -1;
+        // With the lower edge at -32 and rows 64 high, y = -100 gives 68 / 64, so row 1.
+        int row = static_cast<int>((top_ - p.y) / height_);
+        return row < count_ ? row : -1;
+    }
+
+private:
+    float left_, right_;
+    float top_;  // the widget's lower edge, where row 0 begins
+    float height_;
+    int count_;
+};
+
+}  // namespace
 
 void Dropdown::Describe(engine::Describer<Dropdown>& d) {
     d.Field("interactable", &Dropdown::interactable)
@@ -49,17 +88,13 @@
 int Dropdown::ItemAt(Vec2 local) const {
     const Widget* w = GetWidget();
     if (!w || !open_) return -1;
-    Vec2 lo = w->LocalMin(), hi = w->LocalMax();
-    if (local.x < lo.x || local.x > hi.x || local.y > lo.y) return -1;
-    // With the lower edge at -32 and rows 64 high, y = -100 gives 68 / 64, so row 1.
-    int row = static_cast<int>((lo.y - local.y) / std::max(itemHeight, 1.0f));
-    return row < static_cast<int>(options.size()) ? row : -1;
+    return RowLayout(*w, itemHeight, options.size()).RowAt(local);
 }
 
 Vec2 Dropdown::ItemCentre(int index) const {
     const Widget* w = GetWidget();
     if (!w) return Vec2(0);
-    return Vec2((w->LocalMin().x + w->LocalMax().x) * 0.5f, w->LocalMin().y - (index + 0.5f) * itemHeight);
+    return RowLayout(*w, itemHeight, options.size()).RowCentre(index);
 }
 
 void Dropdown::BeforeLayout(UiSystem&) {
@@ -72,16 +107,14 @@
 
 void Dropdown::DrawOverlay(WidgetDrawContext& ctx) {
     if (!open_) return;
-    const Widget& w = ctx.GetWidget();
-    Vec2 lo = w.LocalMin(), hi = w.LocalMax();
+    const RowLayout rows(ctx.GetWidget(), itemHeight, options.size());
     rowText_.fontSize = itemFontSize;
     rowText_.color = itemTextColor;
     rowText_.alignment = TextAlignment::Left;
-    for (size_t i = 0; i < options.size(); ++i) {
-        // With the lower edge at -32 and rows 64 high, row 0 spans -96 to -32.
-        Vec2 rowLo(lo.x, lo.y - (i + 1) * itemHeight), rowHi(hi.x, lo.y - i * itemHeight);
-        ctx.Rect(rowLo, rowHi, static_cast<int>(i) == value ? selectedColor : listColor);
-        rowText_.text = options[i];
+    for (int row = 0; row < rows.Count(); ++row) {
+        Vec2 rowLo = rows.RowMin(row), rowHi = rows.RowMax(row);
+        ctx.Rect(rowLo, rowHi, row == value ? selectedColor : listColor);
+        rowText_.text = options[static_cast<size_t>(row)];
         rowText_.DrawIn(ctx, rowLo + Vec2(16, 0), rowHi - Vec2(16, 0));
     }
 }
